The restore report test runs one restore, with one font found, one font missing and one collection. Every number it compares is therefore 1, so a report that shows one count in place of another still passes. A restore that misses no font, and one that misses several, are neither checked nor pictured. Please have the test cover both as well, in the light and dark themes, with the same checks and with screenshots of their own. The existing case, its test name and its picture names should stay as they are, because people look at those pictures.

The test builds a library with a single font, Brand-Regular, and restores a document that names two fonts, Brand-Regular and Gone-Bold. It then opens the report and reads four values from it: `mappedCount`, `skippedCount`, `collectionsCount` and the length of `missingFontsList`. All four are compared with 1.

That is the weakness. The four expectations are separate lines, but they cannot tell the four values apart. If the report put the number of missing fonts into `mappedCount` and the number of found fonts into `skippedCount`, the test would see 1 and 1 and pass. The same holds if the collection count landed in either of them. A test about the numbers of a restore should use numbers that differ.

The second gap is the missing fonts list itself. It is only ever seen with one entry. An empty list is what a user gets when the restore goes well, and a list with several entries is what a user gets on a computer with few of the fonts. Those are the two states in which a layout is most likely to look wrong, and neither has a picture at present.

Two further restores close both gaps. In the first, the library also holds Gone-Bold, so the same document finds both fonts: 2 mapped, 0 skipped, 1 collection and an empty list. In the second, the library stays as it is now, but the collection names two more fonts that nobody has, Lost-Bold and Stray-Bold. That gives 1 mapped, 3 skipped, 1 collection and three entries in the list.

With those values, the swapped report from above is caught. For the complete restore it would give 0 for `mappedCount` where 2 is expected, and 2 for `skippedCount` where 0 is expected. A report that shows the collection count as the mapped count passes the existing case with 1, but fails the complete one, where 1 is compared with 2.

The work between the document and the pictures is the same for all three restores, so I do not want three copies of it. I turn the body of the present test into a member function of the fixture, `showInBothThemes`, and describe what varies in a small struct, `RestoreCase`. `ReportView` exists today only to give the test its suite name. It is the natural home for the shared run, and as a subclass of `SettingsTest` it still reaches the protected `makeController`.

A value-parameterised GoogleTest suite would also avoid the copies, but it changes the full names of the tests. `ReportView.ShowsARealRestoreInBothThemes` may well be used in a filter somewhere, so I keep it as a plain `TEST_F` and add two more beside it. Looping over the three cases inside one test is the other option, but then a fatal assertion in the first case would hide the other two.

The fatal assertions deserve a thought, because they move into a helper. `ASSERT_TRUE` and its relatives return from the function they stand in, which must return `void`, and `showInBothThemes` does. They no longer end the test itself, but each test calls the function as its last statement, so nothing runs on after such a failure.

For the complete restore I vary the library and not the document. The document always names Gone-Bold, and a flag, `goneInLibrary`, decides whether a catalogue row for it exists. This matches what happens in use, where one backup is restored on computers with different fonts. `addFont` adds a catalogue row and needs no file on disk, so the path `/lib/Gone-Bold.otf` can be as fictitious as the one for Brand-Regular.

For several missing fonts the document has to grow, because the library cannot lack more than the document names. I build the collection's font array first, in a local called `collected`, and append one entry for each family in `alsoMissing`. The entries have the same three fields as the Gone-Bold entry. With an empty `alsoMissing` the array holds exactly the two entries it has now, so the existing case restores the same document into the same library.

References need care when working out the expected values. Brand-Regular is named by the collection and by the tag, and Gone-Bold by the collection and by the favourites, while the report counts fonts. The complete restore therefore expects 2 and not 4. The extra families are named by the collection alone, so each adds exactly one to the skipped count, which takes it from 1 to 3. Neither Lost nor Stray is in the small Google catalogue of the test support, which holds Roboto and Open Sans, so they should not be resolved from there.

The length of `missingFontsList` gets no field of its own. In the existing case it equals the skipped count, and the two describe the same fonts, so I compare both with `skipped`. The collection count stays a literal 1, since each of the three documents holds one collection. A field that never varies would only add noise to the struct.

The pictures need different names, or the three tests would overwrite each other's files, and tests running in parallel could do so in the middle of a save. Each case therefore carries the first part of its file name. The existing case uses `sync_report`, which still gives `sync_report_light.png` and `sync_report_dark.png`. The complete restore gives `sync_report_complete_light.png`, and the one with several missing fonts gives `sync_report_several_missing_dark.png`, each with its counterpart in the other theme.

The shared run ends with the check that QML raised no warning, so the new cases cover the empty list and the longer list for that as well. I expect the view to handle both quietly, but that is an inference about the QML and has to be confirmed by running the tests. What they pin down is plain: distinct counts for each restore, a list as long as the skipped count, and a saved picture for each theme.

@@ -1,6 +1,7 @@
-// The restore report view over the real settings controller after a real
-// restore, in both themes: no QML warning, the numbers of the restore on
-// screen, and a screenshot of each theme for people to look at.
+// The restore report view over the real settings controller after real
+// restores (one font missing, none missing, several missing), each in both
+// themes: no QML warning, the numbers of the restore on screen, and a
+// screenshot of each theme for people to look at.
 #include "app/AppServices.h"
 #include "app/Theme.h"
 #include "tests/backup/BackupTestSupport.h"
@@ -21,19 +22,39 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Kernova;
 using namespace Kernova::Test;
 using nlohmann::json;
 
-// Adds nothing to SettingsTest; it gives the test a suite name of its own, since TEST_F takes that
-// name from the fixture class.
-class ReportView : public SettingsTest {};
+// What one restore meets and what its report has to say. The document always names Brand-Regular,
+// which the library has, and Gone-Bold.
+struct RestoreCase {
+    // Whether the library has Gone-Bold too.
+    bool goneInLibrary = false;
+    // Further families the collection names, each in a bold style that the library does not have.
+    std::vector<std::string> alsoMissing;
+    // The fonts the report must count as found and as missing.
+    int mapped = 0;
+    int skipped = 0;
+    // The pictures are saved as "<picture>_light.png" and "<picture>_dark.png".
+    QString picture;
+};
+
+// Gives the tests a suite name of their own, since TEST_F takes that name from the fixture class,
+// and the run they share.
+class ReportView : public SettingsTest {
+protected:
+    void showInBothThemes(const RestoreCase& restoreCase);
+};
 
 // Runs a restore through the controller, passes the arguments of its finishing signal to the QML
-// report, then compares the report's counts with the document and saves a picture in each theme.
-TEST_F(ReportView, ShowsARealRestoreInBothThemes)
+// report, then compares the report's counts with the case and saves a picture in each theme.
+void ReportView::showInBothThemes(const RestoreCase& restoreCase)
 {
     // Registered before any QML is loaded, so that text and icons are drawn with the fonts of the
     // source tree whether or not the machine has them installed.
@@ -41,17 +62,22 @@
                              "MaterialIconsOutlined-Regular.otf"})
         QFontDatabase::addApplicationFont(QStringLiteral(KERNOVA_SOURCE_DIR "/Assets/Fonts/") + QLatin1String(name));
     BackupLibrary lib;
-    // The only font in the library. "Gone-Bold", named in the document below, therefore has
-    // nothing to map to and must be reported as missing.
+    // Without the second font, "Gone-Bold", named in the document below, has nothing to map to and
+    // must be reported as missing.
     lib.addFont("/lib/Brand-Regular.otf", "Brand", "Regular", "Brand-Regular");
-    // Each font is referenced twice: Brand-Regular by the collection and the tag, Gone-Bold by the
-    // collection and the favourites. The report counts fonts and not references, so both totals
-    // come to 1.
+    if (restoreCase.goneInLibrary)
+        lib.addFont("/lib/Gone-Bold.otf", "Gone", "Bold", "Gone-Bold");
+    json collected = json::array({json{{"ps", "Brand-Regular"}},
+                                  json{{"ps", "Gone-Bold"}, {"fam", "Gone"}, {"style", "Bold"}}});
+    for (const std::string& family : restoreCase.alsoMissing)
+        collected.push_back(json{{"ps", family + "-Bold"}, {"fam", family}, {"style", "Bold"}});
+    // Two fonts are referenced twice: Brand-Regular by the collection and the tag, Gone-Bold by the
+    // collection and the favourites. The report counts fonts and not references, so each of them
+    // adds 1 to its total.
     const json doc{
         {"collections", json::array({json{{"id", "c1"},
                                           {"name", "Client Work"},
-                                          {"fonts", json::array({json{{"ps", "Brand-Regular"}},
-                                                                 json{{"ps", "Gone-Bold"}, {"fam", "Gone"}, {"style", "Bold"}}})}}})},
+                                          {"fonts", collected}}})},
         {"tags", json::array({json{{"id", "t-retro"}, {"name", "Retro"}, {"fonts", json::array({json{{"ps", "Brand-Regular"}}})}}})},
         {"favorites", json{{"fonts", json::array({json{{"ps", "Gone-Bold"}, {"fam", "Gone"}, {"style", "Bold"}}})}}}};
     const std::string path = (lib.root / "restore.json").string();
@@ -112,11 +138,11 @@
                               Q_ARG(QVariant, restored.at(0).at(2)));
     // Full opacity means that the report has finished appearing.
     ASSERT_TRUE(waitFor([&] { return view->property("opacity").toDouble() == 1.0; }, 3000));
-    // Two references each, one font each.
-    EXPECT_EQ(view->property("mappedCount").toInt(), 1);
-    EXPECT_EQ(view->property("skippedCount").toInt(), 1);
+    // Fonts, not references; the document has one collection in every case.
+    EXPECT_EQ(view->property("mappedCount").toInt(), restoreCase.mapped);
+    EXPECT_EQ(view->property("skippedCount").toInt(), restoreCase.skipped);
     EXPECT_EQ(view->property("collectionsCount").toInt(), 1);
-    EXPECT_EQ(view->property("missingFontsList").toList().size(), 1);
+    EXPECT_EQ(view->property("missingFontsList").toList().size(), restoreCase.skipped);
 
     const QString shots = QStringLiteral(KERNOVA_BINARY_DIR "/screenshots");
     // QImage::save does not create missing folders.
@@ -127,11 +153,44 @@
         QMetaObject::invokeMethod(root.get(), "setTheme", Q_ARG(QVariant, QString::fromLatin1(theme)));
         const QImage image = Kernova::Test::settledGrab(window);
         ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(shots + QStringLiteral("/sync_report_%1.png").arg(QLatin1String(theme))));
+        EXPECT_TRUE(image.save(shots + QStringLiteral("/%1_%2.png").arg(restoreCase.picture, QString::fromLatin1(theme))));
     }
     // Checked last, so that warnings from opening the report and from both theme changes count as
     // well.
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
+// One font found and one missing.
+TEST_F(ReportView, ShowsARealRestoreInBothThemes)
+{
+    RestoreCase restoreCase;
+    restoreCase.mapped = 1;
+    restoreCase.skipped = 1;
+    restoreCase.picture = QStringLiteral("sync_report");
+    showInBothThemes(restoreCase);
+}
+
+// The same document over a library with both fonts: the list of missing fonts is empty, and the
+// three counts all differ, so none can stand in for another.
+TEST_F(ReportView, ShowsACompleteRestoreInBothThemes)
+{
+    RestoreCase restoreCase;
+    restoreCase.goneInLibrary = true;
+    restoreCase.mapped = 2;
+    restoreCase.skipped = 0;
+    restoreCase.picture = QStringLiteral("sync_report_complete");
+    showInBothThemes(restoreCase);
+}
+
+// Gone-Bold and two more fonts missing: the list has more than one entry.
+TEST_F(ReportView, ShowsSeveralMissingFontsInBothThemes)
+{
+    RestoreCase restoreCase;
+    restoreCase.alsoMissing = {"Lost", "Stray"};
+    restoreCase.mapped = 1;
+    restoreCase.skipped = 3;
+    restoreCase.picture = QStringLiteral("sync_report_several_missing");
+    showInBothThemes(restoreCase);
+}
+
 }  // namespace
